A script line can ask for clock=yes, and the stand-in then adds "clock start US" and "clock exit US" lines to its record. The tests check that the directive is read and that clock=maybe is listed as refused, but not that clock lines are off by default or survive a refused word. The text of the clock lines is untested, as is their effect on reading a record and counting runs. Please cover these cases. A "clock start" line taken for a run start would give later runs the wrong number and script line.

The clock option has two halves: a directive in the script and two extra lines in the record. The present checks touch only the first half. For clock=maybe they compare the rejected list with the one word and stop there, so a parser that listed the word and still switched the clock on would pass. The checks on the default run end with startDelay and do not look at clock either.

The record half matters more, because the words overlap. A run's own line begins with "start run=", while the clock line for the same moment reads "clock start" followed by a number. CountRuns is declared as the number of start lines in the record text, and the stand-in probably derives the next run number from it. If a clock line counted as a start, the second run would be taken for the third and would use the wrong script line. The existing counting test already guards against "start run=" inside a command line, and the clock line is the natural companion to that case.

I extend the existing script tests for the directive and give the clock lines a test of their own. The default belongs beside the other defaults, as a single EXPECT_FALSE on s.clock. The refused word belongs beside the present clock=maybe check, which stays as it is. For "clock=maybe" the rejected list holds that word both before and after; what is new is that clock must also be false. For "clock=yes clock=maybe" clock must be true and the list must hold only "clock=maybe". Together the two inputs show that a refused word leaves the setting alone, whichever value it had.

For the text of a clock line I use 5000000000 microseconds. ClockLine takes a 64-bit count, and the largest 32-bit number is 4294967295, which a microsecond counter passes after about 71 minutes. A small number such as 1234 would look right even if the value were narrowed on the way. With 5000000000 a narrowed value would print as 705032704, so comparing with "clock start 5000000000" catches the mistake. The exit line uses 5000250000, a quarter of a second later, which also shows that the event name is carried into the text.

Reading back needs some care, because RecordLine has no kind for clock lines. Its kinds are Start, Message, Exit, Crash and Unknown, so a clock line has to come back as Unknown, with the whole line in text. I considered asking for a dedicated kind with a numeric field, but that would change the shared declarations, and a reader can already take the event and the moment from text. The test therefore pins the present contract: Unknown is the kind, and the text is not lost.

The confusion could also run the other way. A start line whose command line is itself "clock start 5000000000" must still be a Start, with that command line intact. I build it with StartLine and read it back. This costs three lines and rules out a reader that searches for the clock words anywhere in the line.

Finally, the counting test gets a second, short record: a clock start line, a start line for run 1, a clock exit line and "exit 986". CountRuns must give 1 for it; a search for the bare word "start" would give 2. ParseRecord must return four entries, because it parses every non-empty line and an unknown line is not dropped. I check the text of the two clock entries, the kind of the start entry and the exit code 986. The clock line stands first on purpose, so that the start line is not simply the first line of the text. This says nothing about the order in which the stand-in itself writes them.

The program itself needs no change for any of this. The first record in the counting test keeps its checks, including the five entries, and the new record reuses the lines variable afterwards. I leave clock=no out, since the described format mentions only clock=yes and I would have to confirm how the parser treats the other word before pinning it.

@@ -23,6 +23,8 @@
     // happen at all.
     EXPECT_FALSE(s.hangAfter || s.exitAfter || s.crashAfter);
     EXPECT_EQ(s.startDelay, 0u);
+    // Clock lines are an extra in the record, so a run has to ask for them.
+    EXPECT_FALSE(s.clock);
 }
 
 TEST(StandinScript, EveryDirectiveIsRead) {
@@ -57,6 +59,11 @@
     EXPECT_FALSE(hangs.closeExits);
     EXPECT_FALSE(ParseRunScript("close=hang close=exit").closeHangs);
     EXPECT_EQ(ParseRunScript("clock=maybe").rejected, std::vector<std::string>{"clock=maybe"});
+    // A refused clock word leaves the setting alone, be it the default or an earlier yes.
+    EXPECT_FALSE(ParseRunScript("clock=maybe").clock);
+    const RunScript timed = ParseRunScript("clock=yes clock=maybe");
+    EXPECT_TRUE(timed.clock);
+    EXPECT_EQ(timed.rejected, std::vector<std::string>{"clock=maybe"});
 }
 
 TEST(StandinScript, BlanksTabsUnknownKeysAndOverrides) {
@@ -139,6 +146,26 @@
     EXPECT_EQ(standin::ParseRecordLine("exit").kind, RecordLine::Kind::Unknown);
 }
 
+TEST(StandinRecord, ClockLinesCarryTheirEventAndMoment) {
+    // A counter of microseconds outgrows 32 bits after about 71 minutes, so the moment has to be
+    // written as a 64-bit number.
+    const std::string startClock = standin::ClockLine("start", 5000000000u);
+    const std::string exitClock = standin::ClockLine("exit", 5000250000u);
+    EXPECT_EQ(startClock, "clock start 5000000000");
+    EXPECT_EQ(exitClock, "clock exit 5000250000");
+    // Clock lines have no kind of their own. They must not pass for a start or an exit, and their
+    // text is kept so that the moment can still be read from it.
+    for (const std::string& line : {startClock, exitClock}) {
+        const RecordLine r = standin::ParseRecordLine(line);
+        EXPECT_EQ(r.kind, RecordLine::Kind::Unknown) << line;
+        EXPECT_EQ(r.text, line);
+    }
+    // The same words inside a command line do not turn a start line into a clock line.
+    const RecordLine run = standin::ParseRecordLine(standin::StartLine(1, 10, startClock, "b"));
+    EXPECT_EQ(run.kind, RecordLine::Kind::Start);
+    EXPECT_EQ(run.commandLine, startClock);
+}
+
 TEST(StandinRecord, RunsAreCountedByTheirStartLines) {
     // The second command line itself holds "start run=". Counting that text anywhere would give 3
     // runs; counting lines that begin with it gives the correct 2.
@@ -152,4 +179,16 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].run, 2u);
     EXPECT_EQ(lines[4].kind, RecordLine::Kind::Crash);
+
+    // A "clock start" line is not the start of a run, so this record holds one run. Its clock
+    // lines still appear among the parsed lines, each in its place.
+    const std::string timed = standin::ClockLine("start", 5000000000u) + "\r\n" + standin::StartLine(1, 10, "a", "b") +
+                              "\r\n" + standin::ClockLine("exit", 5000250000u) + "\r\nexit 986\r\n";
+    EXPECT_EQ(standin::CountRuns(timed), 1u);
+    lines = standin::ParseRecord(timed);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "clock start 5000000000");
+    EXPECT_EQ(lines[1].kind, RecordLine::Kind::Start);
+    EXPECT_EQ(lines[2].text, "clock exit 5000250000");
+    EXPECT_EQ(lines[3].exitCode, 986u);
 }
